Arcs close to the border of the coordinate range come back with 0 points as soon as the full circle or ellipse behind them crosses that border, even when the arc itself stays inside. Please return the polygon for such arcs whenever the points to be written fit the coordinate type. An arc with a point outside the range must still give 0 points and write nothing.

The range check in `arc_points` asks `span_fits` whether the centre minus and plus `radius` both truncate to a coordinate, on x and on y. The elliptic code in `gu_arc2a2polygon` does the same with the enlarged semi-axes `ex` and `ey`. This is safe, because no point of the arc can lie beyond those extremes, but it judges the whole circle or ellipse and not the stretch that is written. The public header promises 0 points when a point would leave the coordinate range, so the present check is stricter than its own contract.

Take a centre of (2147483600, 0), a `radius` of 100, a `start` of pi/2 and an `inc` of pi/6 with a `count` of 4. The points lie at 90, 120, 150 and 180 degrees, so their x runs from about 2147483600 down to about 2147483500. Today the centre plus the radius is 2147483700, which is above the largest coordinate, 2147483647, and `*nout` becomes 0. With a check per point, the four points are written. If the same arc runs clockwise over 270 degrees with a `count` of 12, its third point lies near 41 degrees with x around 2147483675, so the result is still 0 points.

I want a helper, `points_fit`, that takes the two semi-axes, the first angle, the step and the number of points. It tries `span_fits` first, so everything accepted today is accepted at the same small cost, and it evaluates the individual points only when that test fails. Testing each point inside the writing loop would be shorter, but it could leave `out` partly filled before the failure, and the header says that nothing is written for the shared point rule. A separate pass before the first store keeps that promise. The helper uses the same angle and coordinate formulas as the writing loops, so it judges the values that are then truncated.

The elliptic arc needs two calls, because its inner points use `ex` and `ey` while its end points use `hx` and `hy`. The two end points are simply the angles `a0` and `a0 + sw`, that is, two points with a step of `sw`. The old comment about |c| justified leaving the end points out of the check. It no longer applies, since an inner point may now fit where an end point does not. `a0` has to be defined before the check. A half step near 90 degrees still fails whenever it throws an inner point out of range, but a very flat ellipse can now pass if its inner points really fit.

In `arc_points` the `count` tests must stay in front, because a one-point arc has a division by zero behind its `inc`. Tests should pin down the quarter arc above, its clockwise counterpart with an untouched output buffer, and an elliptic arc on the inner side of a centre near the border. Exact expectations need care, since truncation can put a point one unit below the ideal value.

@@ -33,6 +33,20 @@
 {
     const double a = std::fabs(r);
     return fits(c - a) && fits(c + a);
+}
+
+// The n points c + (rx * cos(a), ry * sin(a)), a = first + i * step, all truncate to coordinates. The
+// rest of the ellipse may leave the coordinate range.
+bool points_fit(gu_point_t c, double rx, double ry, double first, double step, int n)
+{
+    if (span_fits(c.x, rx, gu::TruncFits) && span_fits(c.y, ry, gu::TruncFits))
+        return true; // the whole ellipse fits
+    for (int i = 0; i < n; ++i) {
+        const double a = first + i * step;
+        if (!gu::TruncFits(c.x + std::cos(a) * rx) || !gu::TruncFits(c.y + std::sin(a) * ry))
+            return false;
+    }
+    return true;
 }
 
 // Circular arc of `radius` about `centre` from `start` over `sweep` as 2 .. max points, both ends on
@@ -59,8 +73,7 @@
         inc = sw / (k - 1);
     }
     // Two points at least, and a one-point arc would divide by zero.
-    if (count < 2 || count > max || !span_fits(centre.x, radius, gu::TruncFits) ||
-        !span_fits(centre.y, radius, gu::TruncFits)) {
+    if (count < 2 || count > max || !points_fit(centre, radius, radius, start, inc, count)) {
         *nout = 0;
         return;
     }
@@ -240,13 +253,14 @@
     // The inner points lie on the ellipse enlarged so that the chords touch the true one.
     const double c = std::cos(step / 2);
     const double ex = hx / c, ey = hy / c;
-    // |c| <= 1, so the enlarged semi-axes bound the end points too.
-    if (!span_fits(centre->x, ex, gu::TruncFits) || !span_fits(centre->y, ey, gu::TruncFits)) {
-        *nout = 0; // a half step near 90 degrees puts the inner points near infinity
-        return;
-    }
-
     const double a0 = start_angle;
+    // The inner points, then the two end points on the true ellipse.
+    if (!points_fit(*centre, ex, ey, a0 + step / 2, step, nseg) ||
+        !points_fit(*centre, hx, hy, a0, sw, 2)) {
+        *nout = 0; // a half step near 90 degrees can put the inner points near infinity
+        return;
+    }
+
     out[0].x = static_cast<gu_coord_t>(centre->x + hx * std::cos(a0));
     out[0].y = static_cast<gu_coord_t>(centre->y + hy * std::sin(a0));
     for (int i = 1; i <= nseg; ++i) {
